The arbitrary loan benchmarks time only ledgers whose lines state the payment. A line may also state the new balance it must reach, leaving the payment to be found, and that half of the calculation has no timing at all. Please measure a full block of such lines as well, on plain records under all eight interest methods and through the worksheet under the two methods already timed there. Also, the items rate of the ledger and screen benchmarks assumes 127 lines even if fewer were computed; it should reflect the lines really computed. Existing benchmark names must stay.

The ledger benchmark takes its entries from Payments(1), and the screen benchmark writes a date and a kRbtPayment cell on each line. A line of this ledger has two forms, though: it either takes its payment and finds its new balance, or takes the new balance it must reach and finds its payment. RbtEntry carries paymentGiven and newBalance for the second form. As the screen benchmark stands, it never writes kRbtNewBalance, so a slowdown in finding the payment would not appear in its timing.

There is a second weakness in the same two functions. Both call SetItemsProcessed with state.iterations() * kMaxLines, whatever the ledger returned. If a calculation stops early, or the check refuses the screen, the benchmark becomes faster and still claims 127 lines per iteration. That matters more once a new kind of line is timed, because a line the check regards as incomplete would end the scan and leave very little to measure.

The screen benchmark can reach that state quietly. Cell writes are ignored while the calculation's stop flag is set, and CalculateLedger returns an empty ledger when nothing is computed. The reporter installed there only records messages, so nothing would reach the person reading the timings. RbtLedger already counts the payment lines computed in its lines member, so I can use that count for the items instead of the constant.

For the new input I add TargetBalances beside the existing helper. It starts from Payments(1), so the dates and rates are the same as in the existing ledger benchmark, then clears paymentGiven, sets payment to 0 and stores a balance that falls by 1500 a line. Reusing the dates keeps the two kinds of ledger comparable: the accrual periods match, and the intended difference is which amount is given and which is found.

With the loan amount of 250000, line 1 must reach 248500 and line 127 must reach 250000 - 127 * 1500 = 59500. I want the balance to stay positive to the last line, so that no line is about a loan already paid off or overpaid. The found payment is then the 1500 reduction plus the interest of the period. The starting figure comes from Loan, so the plain ledger and its targets cannot drift apart, and the screen types the same 250000.

I considered an additional benchmark argument to select the kind of line. That would turn names such as BM_RbtLedger127/0 into names with two arguments, and saved results could no longer be compared by name. Instead, the bodies become RunLedger and RunScreenCalculate, which take the entries, and BM_RbtLedger127 and BM_RbtScreenCalculate127 become thin callers with their registrations unchanged. BM_RbtTargetLedger127 and BM_RbtScreenTarget127 are the new callers beside them. Copying the bodies would also keep the names, but then any later change to the setup would have to be made twice.

On the screen, each line writes only the cell that its entry gives: kRbtPayment when paymentGiven is set, otherwise kRbtNewBalance, both as CellState::kInput. Writing both would defeat the purpose, because the payment is taken whenever it is given. The calculation writes the found payment back as a Computed cell, and the next check clears computed cells, so repeated iterations should keep solving for the payment instead of picking up the previous result as input.

The items figure for a complete ledger does not move. With 1000 iterations and 127 lines computed, both the present and the new expression give 127000. If CalculateLedger returns an empty ledger, the present expression still gives 127000 for 1000 iterations, while the new one gives 0. I keep the count from the last iteration, which is enough because the input is the same in every iteration of a run.

The plain benchmark currently passes rows.size() to DoNotOptimize, and I pass the lines count instead. The distinction matters under the skipped-payment method, where skipped scheduled dates are rows of their own, so the row count can exceed the number of payment lines. The items have always meant payment lines, hence lines is the right number. The whole ledger is still built and destroyed inside the timed loop, so the measured work stays the same.

The plain target benchmark uses DenseRange(0, 7), because the methods differ in how interest accrues and in how the payment is split, and finding the payment has to respect both. The screen version keeps to kMethodPaymentToPayment and kMethodSkipPayment, the pair already used there. That way each new result has a counterpart with payments given. The opening comment of the file also has to mention the new balances, since it lists what is measured.

A benchmark makes no assertions, so what I should check on a run is the items rate: multiplied by the time per iteration, it must come to 127 for the old and the new ledger and screen benchmarks alike. A lower product for the target lines on the screen would mean that the check does not accept them as typed, which I do not expect from the ledger's description but which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The arbitrary loan screen at the block's full size: 127 payment lines computed under
 // each interest method, on plain records and through the worksheet (check, compute and
-// write back). The skipped-payment worst case is a weekly schedule with payments a year
+// write back), with the payments given or with the new balances the lines must reach.
+// The skipped-payment worst case is a weekly schedule with payments a year
 // apart: every line walks 52 scheduled dates.
 #include <benchmark/benchmark.h>
 
@@ -41,17 +42,41 @@
   return out;
 }
 
-void BM_RbtLedger127(benchmark::State& state) {
+// The same dates with the new balance given instead: it falls evenly from the amount of
+// the loan and stays above zero, and each line has its payment to find.
+std::vector<RbtEntry> TargetBalances() {
+  std::vector<RbtEntry> out = Payments(1);
+  double balance = Loan(kMethodContinuous, 12).amount;
+  for (RbtEntry& e : out) {
+    balance -= 1500;
+    e.paymentGiven = false;
+    e.payment = 0;
+    e.newBalance = balance;
+  }
+  return out;
+}
+
+// The ledger of `entries` on plain records, under the method of the benchmark's argument.
+// The items are the payment lines really computed.
+void RunLedger(benchmark::State& state, const std::vector<RbtEntry>& entries) {
   RecordingReporter reporter;
   ScopedReporter scope(&reporter);
   const int method = static_cast<int>(state.range(0));
   const Conventions c = ConventionsInForce(kRBT);
-  const std::vector<RbtEntry> entries = Payments(1);
   const RbtOrigination loan = Loan(method, 12);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeLedger(loan, entries, c).rows.size());
-  state.SetItemsProcessed(state.iterations() * kMaxLines);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = ComputeLedger(loan, entries, c).lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_RbtLedger127(benchmark::State& state) { RunLedger(state, Payments(1)); }
 BENCHMARK(BM_RbtLedger127)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_RbtTargetLedger127(benchmark::State& state) { RunLedger(state, TargetBalances()); }
+BENCHMARK(BM_RbtTargetLedger127)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_RbtSkippedWeekly127(benchmark::State& state) {
   RecordingReporter reporter;
@@ -69,7 +94,8 @@
 BENCHMARK(BM_RbtSkippedWeekly127)->Unit(benchmark::kMicrosecond);
 
 // The calculate key on a full screen: the check, the ledger and 127 lines written back.
-void BM_RbtScreenCalculate127(benchmark::State& state) {
+// Each line is typed with its date and the one amount its entry gives.
+void RunScreenCalculate(benchmark::State& state, const std::vector<RbtEntry>& entries) {
   RecordingReporter reporter;
   ScopedReporter scope(&reporter);
   SetScreenOutputSuppressed(true);
@@ -84,15 +110,28 @@
   WriteDate(1, kRbtFirstScheduled, CellState::kInput, MakeDate(2000, 2, 1));
   SetLoanMethod(method);
   int line = 1;
-  for (const RbtEntry& e : Payments(1)) {
+  for (const RbtEntry& e : entries) {
     WriteDate(line, kRbtDate, CellState::kInput, e.date);
-    WriteNumber(line, kRbtPayment, CellState::kInput, e.payment);
+    if (e.paymentGiven) {
+      WriteNumber(line, kRbtPayment, CellState::kInput, e.payment);
+    } else {
+      WriteNumber(line, kRbtNewBalance, CellState::kInput, e.newBalance);
+    }
     ++line;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(CalculateLedger().lines);
-  state.SetItemsProcessed(state.iterations() * kMaxLines);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = CalculateLedger().lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
   SetScreenOutputSuppressed(false);
 }
+
+void BM_RbtScreenTarget127(benchmark::State& state) { RunScreenCalculate(state, TargetBalances()); }
+BENCHMARK(BM_RbtScreenTarget127)->Arg(kMethodPaymentToPayment)->Arg(kMethodSkipPayment)->Unit(benchmark::kMicrosecond);
+
+void BM_RbtScreenCalculate127(benchmark::State& state) { RunScreenCalculate(state, Payments(1)); }
 BENCHMARK(BM_RbtScreenCalculate127)->Arg(kMethodPaymentToPayment)->Arg(kMethodSkipPayment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
